The snapshot replay check undoes and redoes a loaded history, but it never looks at what the document tells its listeners about undo and redo. If an announcement were missing or wrong, a page's undo and redo buttons would show the wrong state and the replay would still pass. The replay should fail when the last announced availability differs from the document's own answers, at the start and after every undo and redo. It should also turn undo off and on again, before the undos and before the redos, and require that this leaves the history and the saved snapshot as they were.

The replay drives a loaded document through its whole history and calls `Consistent` at the start and after each `Undo()` and `Redo()`. At present `Consistent` compares the document with itself only: `IsEmpty()` against the list of alive uuids, and `LiveElementCount()` against the size of that list. A `SceneReplica` is registered for element changes, but nothing is registered as a document listener. `CanUndo()` and `CanRedo()` merely control the two loops.

That leaves a promise unchecked. A page does not poll a document for its undo and redo availability; it hears about it through `UndoRedoStateChanged` on `IDocumentListener`. The undo manager is documented to tell the listeners whenever its can-undo or can-redo answer changes, and the document queues such calls under its mutex and delivers them after the mutex is released. A mistake in either step would leave the answers right and the announcements wrong, and the replay would not notice.

I want a small listener that remembers the last announced pair, which I call `HistoryListener`. It cannot simply start at false and false, because it joins after the snapshot is loaded, and any announcement made during loading is already gone. Nothing in the interface promises that a new listener is told the current state. So its constructor takes the starting values from `CanUndo()` and `CanRedo()`, and from then on every change has to arrive as an announcement.

The comparison belongs in `Consistent`, because that function already runs at each point where the state may have moved. It gains the listener as a second parameter and compares both flags after the two present checks, so an input that breaks one of those still reports the same text as today. The alternative is to compare inside the loops, but that would repeat the condition for undo and redo and leave the starting state out.

Take a snapshot with two undo entries and one redo entry, all of which restore and undo cleanly. The listener starts with true and true. After the first `Undo()` both answers are still true, so no announcement is needed. After the second, `CanUndo()` is false. Suppose the document forgot to announce that. Under the present lines `Consistent` looks only at emptiness and the count, the loop ends, and the replay goes on to the redos. Under the new lines the listener still holds true for undo while the document answers false, so the replay reports "announced undo availability" and returns false.

The listener interface also has `EmptyStatusChanged`, which is pure virtual and must be overridden. I give it an empty body. An edit from a damaged history may fail partway, and whether the document announces emptiness in that case still has to be checked, so I do not want to build an assertion on a guess. The emptiness answer itself remains compared with the elements after each step, as it is now.

Damaged histories matter for the undo and redo flags as well. An action that fails is dropped for good, so an undo does not always leave something to redo. For that reason I do not assert that `CanRedo()` is true after an `Undo()`, nor that the number of redos equals the number of undos. I assert only that the last announced pair equals the current pair. That holds whether an action succeeded or was dropped, because the undo manager's promise is about its answers and not about the outcome of an action.

The other operation that changes the answers is `SetUndoEnabled`, which the replay never calls. While undo is off, nothing can be undone or redone, and the stacks are documented to be kept as they are. This is a natural companion to the listener, because turning undo off flips true answers to false without touching an action, and turning it on flips them back. I put it in `PauseKeepsHistory`, which checks that both answers are false during the pause, that they return to their earlier values afterwards, and that the listener has followed both changes.

The function also compares the serialized `GetSnapshot(false)` from before the pause with the one taken after it. Comparing only the two flags would miss a pause that loses one of several entries, because `CanUndo()` stays true as long as a single entry is left. I take the second snapshot once undo is on again, so the check does not depend on what a save does during a pause, which the interface does not spell out.

I run the pause twice. The first run comes right after the starting check, when the undo and redo lists are as the snapshot gave them. The second comes after the undo loop, when the undo list is empty and whatever was undone successfully waits to be redone. The redo loop then works on a history that has been through a pause. Pausing after every step would cover more, but each pause serializes two full snapshots, and a fuzz target should not multiply that cost by the length of the history.

At the other extreme, zero bytes parse as an empty snapshot. The listener then starts with false and false, a pause changes neither answer, both snapshots are equal, and neither loop runs. The result is true under the new lines, as it is under the present ones. So an input without a history needs no special case, and the listener does not demand an announcement where nothing has changed.

The fuzz target and the corpus test both call `LoadSnapshotAndReplayKeepsPromises`, whose signature stays the same, so both get the stricter replay without a change of their own. The corpus should probably hold at least one snapshot with entries in both lists, since otherwise the flags hardly move. The listener is a local variable declared after the document, so it is destroyed first, and `EventListener` leaves its dispatches on destruction. I also include `public/document/document.h` directly, because the file now names `IDocumentListener` itself.

@@ -9,6 +9,7 @@
 
 #include "proto/document.pb.h"
 #include "public/mutations/mutations.h"
+#include "public/document/document.h"
 #include "public/document/single_user_document.h"
 #include "public/document/storage/in_memory_storage.h"
 #include "test_support/scene_replica.h"
@@ -29,13 +30,62 @@
   return out;
 }
 
-bool Consistent(SingleUserDocument* document) {
+// Remembers the undo/redo availability that a document last announced, as a page's buttons
+// would show it. It starts from the document's own answers, since only later changes are
+// announced to it.
+class HistoryListener : public IDocumentListener {
+ public:
+  explicit HistoryListener(SingleUserDocument* document)
+      : can_undo_(document->CanUndo()), can_redo_(document->CanRedo()) {}
+
+  void UndoRedoStateChanged(bool can_undo, bool can_redo) override {
+    can_undo_ = can_undo;
+    can_redo_ = can_redo;
+  }
+  // Consistent() asks the document itself whether it is empty.
+  void EmptyStatusChanged(bool /*is_empty*/) override {}
+
+  bool can_undo() const { return can_undo_; }
+  bool can_redo() const { return can_redo_; }
+
+ private:
+  bool can_undo_;
+  bool can_redo_;
+};
+
+// The document's answers agree with its elements and with what `heard` was last told.
+bool Consistent(SingleUserDocument* document, const HistoryListener& heard) {
   const std::vector<std::string> alive = AliveOrder(document);
   if (document->IsEmpty() != alive.empty()) return Broken("emptiness");
   if (document->LiveElementCount() != static_cast<int>(alive.size())) {
     return Broken("live element count");
   }
+  if (heard.can_undo() != document->CanUndo()) return Broken("announced undo availability");
+  if (heard.can_redo() != document->CanRedo()) return Broken("announced redo availability");
   return true;
+}
+
+// Turning undo off closes the history; turning it on again gives the history back as it
+// was. `heard` is told of both.
+bool PauseKeepsHistory(SingleUserDocument* document, const HistoryListener& heard) {
+  const bool could_undo = document->CanUndo();
+  const bool could_redo = document->CanRedo();
+  const std::string before = document->GetSnapshot(false).SerializeAsString();
+
+  document->SetUndoEnabled(false);
+  if (document->CanUndo() || document->CanRedo()) {
+    return Broken("history still open while undo is off");
+  }
+  if (!Consistent(document, heard)) return false;
+
+  document->SetUndoEnabled(true);
+  if (document->CanUndo() != could_undo || document->CanRedo() != could_redo) {
+    return Broken("undo/redo availability after undo was off");
+  }
+  if (document->GetSnapshot(false).SerializeAsString() != before) {
+    return Broken("turning undo off and on changed the saved snapshot");
+  }
+  return Consistent(document, heard);
 }
 
 }  // namespace
@@ -111,7 +161,11 @@
   const proto::Snapshot live = document->GetSnapshot(true);
   for (const auto& b : live.alive_elements()) scene.ElementAdded(b, "", host);
   document->AddElementListener(&scene);
-  if (!Consistent(document.get())) return false;
+  HistoryListener heard(document.get());
+  document->AddDocumentListener(&heard);
+  if (!Consistent(document.get(), heard)) return false;
+  // Here the undo and redo lists are as loaded.
+  if (!PauseKeepsHistory(document.get(), heard)) return false;
 
   const int undo_entries = snapshot.undo_actions_size();
   const int redo_entries = snapshot.redo_actions_size();
@@ -119,13 +173,15 @@
   while (document->CanUndo()) {
     if (++steps > undo_entries) return Broken("more undos than undo entries");
     document->Undo();
-    if (!Consistent(document.get())) return false;
+    if (!Consistent(document.get(), heard)) return false;
   }
+  // Here nothing is left to undo; what was undone waits to be redone.
+  if (!PauseKeepsHistory(document.get(), heard)) return false;
   steps = 0;
   while (document->CanRedo()) {
     if (++steps > undo_entries + redo_entries) return Broken("more redos than entries");
     document->Redo();
-    if (!Consistent(document.get())) return false;
+    if (!Consistent(document.get(), heard)) return false;
   }
   return true;
 }
